The crowd tests for trigger notifications check how many events arrive, not whom they concern. Every mover is called "mover", so one sphere entering twice while another never enters still passes, and the every-pair comparison looks only at the world's overlap count. A sweep that reports a wrong pair in place of a right one would go unnoticed. Make these tests fail when the wrong objects are named. Also cover two movers sharing one volume, where only the one that crosses is reported, and two overlapping volumes that hear each other as well as a mover inside both.

The weakness starts in the Mover helper. It creates every sphere with the name "mover", and its own comment admits that the events can't tell one from another. An event is a string made of the listener's object name, the word enter or exit, and the other object's name, so the name is the only identity a test can read back. As soon as a test has two movers, their events are identical strings.

ManyMoversEachEnterOnce suffers most. Its name promises that each mover enters once, but the code adds up the strings "area:enter:mover" and "area:exit:mover" and compares both totals with 200. Suppose the sixth mover is reported twice and the seventh not at all. The enter total is still 200, so the test passes although the property in its name is broken. It also ignores the movers' own listeners completely, because it counts only the strings that start with "area".

The every-pair test has the same gap in another form. It works out which colliders should overlap, but keeps only the number in expected and compares that with overlapCount(). If the sweep drops the pair c4 and c9 and wrongly keeps c4 and c12, both sides of the comparison hold the same number and the round passes. The objects there already have distinct names, c0 to c59, but they carry no listener, so nothing reports which pairs the world found.

The first step is to let Mover take a name, with "mover" as the default. Existing calls pass only a position and keep producing the same strings, so the expected lists that mention "mover" stay valid. The alternative is to record collider pointers or instance ids in the listener, but that would change the event format for all tests and make failures harder to read. Names are already how these tests talk about objects.

For the crowd in the every-pair test, an exact ordered list is impractical, because the events of one step would have to be predicted in the world's internal order. What matters there is the state after each step: which overlaps the listeners believe are still open. So the fixture gets Replay, which applies the pending events to a map of open overlaps keyed by own name and other name, clears the list and returns the map. An enter raises the count, an exit lowers it, and an entry that reaches zero is erased so that two maps compare equal exactly when the same overlaps are open.

An exit for an overlap that was never opened needs its own treatment. If Replay let the count go negative, a later enter would bring it back to zero and hide the fault. It therefore records a failure naming the event and moves on. The key is built by cutting the event at its first and last colon, which works as long as object names contain no colon; that holds for the names used here, and the helper's comment says so.

In the every-pair test I fill a second map, named, in the same loop that increments expected. For a pair c0 and c5 it raises both "c0:c5" and "c5:c0", because Collider.h says that both objects of an overlapping pair are told. After each step Replay must equal that map. The existing comparison with overlapCount() and the guard that expected is above zero both remain, since they check the world's own bookkeeping rather than what the listeners heard.

Some objects in that crowd have a sphere and a box, so a single name can stand for two colliders. If both colliders of c0 overlap c3, the key "c0:c3" should reach 2, and this is why the map holds counts and not a plain set. It still can't say which of the two colliders was involved, because the event carries only the object's name. I accept that limit: the count catches a missing or doubled notification, and distinguishing the colliders would need a different event format.

For the row of 200 movers an open-overlap map is too forgiving. A mover that enters, exits and enters again within one phase would end up with the same state as one that entered once. So this test tallies the raw event strings and compares the tally with a map that holds the value 1 for each expected string. With the earlier example, "area:enter:m5" has the value 2 and "area:enter:m6" is missing, so the comparison fails and the printed maps show the culprits.

That comparison is strictly stronger than the old totals. The expected enter map has 400 keys, two for each mover, and 200 of them belong to the volume's listener with the value 1. If the maps are equal, the old condition of 200 enters holds as well, and the same applies to exits. It also rules out any event between two movers, which overlap in the row because they stand 0.45 apart with a radius of 0.5 but are both solid.

I split the walk of the row in the middle. The row starts at z = -10 and moves by 0.5, so 20 moves bring it to z = 0, the centre of the volume, and another 20 to z = 10. At the first stop all enters and no exits are due; at the second, all exits and nothing else. Checking at z = 0 and z = 10 keeps the test away from the faces at 2 units either side, so it doesn't depend on how touching is rounded for each x position. Before the walk the row is far from the volume, so the event list must be empty.

A small test with two named movers in one volume makes the same property easy to read when it fails. Both spheres start inside and overlap each other, which neither should hear. When first jumps from x = 0 to x = -5, only its exit may appear. Then first returns while second jumps from 0.5 to 5.5 in the same step, and the expected list is the exit of second followed by the enter of first. With one shared name, these two swaps would read the same whichever sphere had moved.

The exit-before-enter order and the volume being told before the mover are not new demands. The neighbouring test CrossingIntoANeighbourExitsBeforeEntering already expects exits first in a single step, and there too the object created first is told first. I keep the ordered comparison only where one pair changes, or one exit meets one enter, and use Replay where several overlaps begin together.

The last case puts two volumes over each other with a mover inside both. Volume a reaches x = 2 and volume b begins at x = 1, so they overlap, and the sphere at x = 1.5 lies in both. All three pairs should be open, told from both sides. When b moves by 5 it spans 6 to 10 and leaves both, so only a and the mover remain. This pins down that two triggers hear each other by name, and that ending two overlaps of one volume doesn't disturb the third. The file's opening comment also has to change, because it describes the two crowd tests as mere counts.

@@ -2,12 +2,14 @@
  * Steps an engine with trigger volumes and moving spheres and compares the notifications that come
  * out, as strings, with the expected list in order. Listener components write to the fixture's
  * event list through a global pointer, which SetUp and TearDown switch on and off. Tests clear the
- * list between phases, so each comparison covers what happened since the last clear. Two tests
- * count instead: one checks the world's overlap count against a test of every pair, the other
- * totals the events of a crowd.
+ * list between phases, so each comparison covers what happened since the last clear. Where many
+ * overlaps change together the events are tallied by name instead, without regard to order: one
+ * crowd test checks the overlaps the listeners know of, and the world's overlap count, against a
+ * test of every pair, and another checks that each mover of a row is reported once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,10 @@
         go->AddComponent<Listener>();
         return box;
     }
-    // Makes a solid sphere that keeps its default radius. Every mover has the same name, so the
-    // events can't tell one from another.
-    SphereCollider* Mover(Vector3 position) {
-        GameObject* go = GameObject::Create("mover");
+    // Makes a solid sphere that keeps its default radius. A test with several movers names them
+    // apart when it matters which one an event is about.
+    SphereCollider* Mover(Vector3 position, const std::string& name = "mover") {
+        GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(position);
         auto* s = go->AddComponent<SphereCollider>();
         go->AddComponent<Listener>();
@@ -71,6 +73,33 @@
         }
     }
 
+    // How many overlaps are open for each "<own object>:<other object>", as the listener on the
+    // own object was told. An object with two colliders can have more than one with the same other.
+    using Overlaps = std::map<std::string, int>;
+
+    // Applies the events since the last clear to the open overlaps, clears the list and returns
+    // what is open now. Object names must not contain a colon.
+    const Overlaps& Replay() {
+        for (const auto& e : events) {
+            size_t first = e.find(':'), last = e.rfind(':');
+            std::string key = e.substr(0, first) + e.substr(last);
+            if (e.substr(first + 1, last - first - 1) == "enter") {
+                ++open[key];
+                continue;
+            }
+            auto it = open.find(key);
+            if (it == open.end()) {
+                ADD_FAILURE() << "exit without an enter: " << e;
+                continue;
+            }
+            // Ended overlaps leave the map, so that equal maps mean the same open overlaps.
+            if (--it->second == 0) open.erase(it);
+        }
+        events.clear();
+        return open;
+    }
+
+    Overlaps open;
     Engine engine;
     std::vector<std::string> events;
 };
@@ -116,6 +145,44 @@
     Walk(mover->transform(), {5, 0, 0}, 1);
     EXPECT_EQ(events,
               (std::vector<std::string>{"a:exit:mover", "mover:exit:a", "b:enter:mover", "mover:enter:b"}));
+}
+
+// Two movers share the volume, so an event is only right if it names the one that crossed.
+TEST_F(TriggerTest, EventsNameTheMoverThatCrossed) {
+    Volume("area", {0, 0, 0});
+    // The two solids overlap each other as well, which neither of them hears.
+    SphereCollider* first = Mover({0, 0, 0}, "first");
+    SphereCollider* second = Mover({0.5f, 0, 0}, "second");
+    engine.Step();
+    EXPECT_EQ(Replay(), (Overlaps{{"area:first", 1},
+                                  {"first:area", 1},
+                                  {"area:second", 1},
+                                  {"second:area", 1}}));
+    Walk(first->transform(), {-5, 0, 0}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"area:exit:first", "first:exit:area"}));
+    events.clear();
+    // One comes back while the other leaves, both within a single step.
+    first->transform().Translate({5, 0, 0});
+    Walk(second->transform(), {5, 0, 0}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"area:exit:second", "second:exit:area", "area:enter:first",
+                                                "first:enter:area"}));
+}
+
+TEST_F(TriggerTest, OverlappingVolumesHearEachOtherAndTheMover) {
+    // a ends at x = 2 and b begins at x = 1; the mover stands in the part they share.
+    Volume("a", {0, 0, 0});
+    BoxCollider* b = Volume("b", {3, 0, 0});
+    Mover({1.5f, 0, 0});
+    engine.Step();
+    EXPECT_EQ(Replay(), (Overlaps{{"a:b", 1},
+                                  {"b:a", 1},
+                                  {"a:mover", 1},
+                                  {"mover:a", 1},
+                                  {"b:mover", 1},
+                                  {"mover:b", 1}}));
+    // b now spans 6 to 10, clear of both; the overlap it had no part in goes on.
+    Walk(b->transform(), {5, 0, 0}, 1);
+    EXPECT_EQ(Replay(), (Overlaps{{"a:mover", 1}, {"mover:a", 1}}));
 }
 
 TEST_F(TriggerTest, DisabledListenerStillHearsOverlaps) {
@@ -257,6 +324,7 @@
         // two triggers, a trigger and a solid, and two solids.
         s->SetIsTrigger(i % 3 == 0);
         all.push_back(s);
+        go->AddComponent<Listener>();
         if (i % 10 == 0) {  // a second collider on the same object, of the other kind
             auto* box = go->AddComponent<BoxCollider>();
             // The opposite flag means the two colliders on one object always include a trigger, so
@@ -274,16 +342,22 @@
         const auto& colliders = world->colliders();
         const auto& shapes = world->shapes();
         size_t expected = 0;
+        Overlaps named;  // the same pairs by object name, once from either side
         for (size_t i = 0; i < colliders.size(); ++i)
             for (size_t j = i + 1; j < colliders.size(); ++j)
                 if ((colliders[i]->isTrigger() || colliders[j]->isTrigger()) &&
                     &colliders[i]->gameObject() != &colliders[j]->gameObject() &&
-                    physics::Overlap(shapes[i], shapes[j]))
+                    physics::Overlap(shapes[i], shapes[j])) {
                     ++expected;
+                    ++named[colliders[i]->name() + ":" + colliders[j]->name()];
+                    ++named[colliders[j]->name() + ":" + colliders[i]->name()];
+                }
         // Guards against a round in which nothing overlaps, where a sweep that finds nothing would
         // also pass.
         EXPECT_GT(expected, 0u) << "round " << round;
         EXPECT_EQ(world->overlapCount(), expected) << "round " << round;
+        // The count alone would miss a wrong pair that stands in for a right one.
+        EXPECT_EQ(Replay(), named) << "round " << round;
         // Shifts x by up to 1.5 and z by up to 1 either way. An object with two colliders appears
         // twice in the list and is moved twice.
         for (Collider* c : all) c->transform().Translate({(next() - 0.5f) * 3, 0, (next() - 0.5f) * 2});
@@ -298,21 +372,33 @@
     // * 0.45 = 44.55.
     Volume("area", {0, 0, 0}, {100, 4, 4});
     std::vector<SphereCollider*> movers;
-    for (int i = 0; i < 200; ++i) movers.push_back(Mover({-45.0f + static_cast<float>(i) * 0.45f, 0, -10}));
-    engine.Step();
-    // Forty moves of 0.5 carry the row from z = -10 to 10. It touches the volume at z = -2.5, on
-    // the 15th move, and is clear of it on the 26th.
-    for (int f = 0; f < 40; ++f) {
-        for (auto* m : movers) m->transform().Translate({0, 0, 0.5f});
-        engine.Step();
-    }
-    int enters = 0, exits = 0;
-    for (auto& e : events) {
-        if (e == "area:enter:mover") ++enters;
-        if (e == "area:exit:mover") ++exits;
-    }
-    EXPECT_EQ(enters, 200);
-    EXPECT_EQ(exits, 200);
+    // Every event that is due, with the number of times it should come.
+    std::map<std::string, int> enters, exits;
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "m" + std::to_string(i);
+        movers.push_back(Mover({-45.0f + static_cast<float>(i) * 0.45f, 0, -10}, name));
+        enters["area:enter:" + name] = 1;
+        enters[name + ":enter:area"] = 1;
+        exits["area:exit:" + name] = 1;
+        exits[name + ":exit:area"] = 1;
+    }
+    // Moves the whole row and counts how often each event came on the way.
+    auto walkRow = [&](int frames) {
+        events.clear();
+        for (int f = 0; f < frames; ++f) {
+            for (auto* m : movers) m->transform().Translate({0, 0, 0.5f});
+            engine.Step();
+        }
+        std::map<std::string, int> told;
+        for (auto& e : events) ++told[e];
+        return told;
+    };
+    engine.Step();
+    EXPECT_TRUE(events.empty());
+    // Twenty moves of 0.5 carry the row from z = -10 to the middle of the volume, twenty more to
+    // z = 10. It touches the volume at z = -2.5, on the 15th move, and is clear of it on the 26th.
+    EXPECT_EQ(walkRow(20), enters);
+    EXPECT_EQ(walkRow(20), exits);
 }
 
 }  // namespace
